The layer checks judge an include by how it is spelled, not by the header it reaches. A relative path such as `"../resources/dialogs.h"` in `fw/`, a project header in angle brackets such as `<core/demo_flow.h>`, and a Qt header in quotes all get past rules that reject the usual spelling. The reverse happens too: `resources/` is refused `"../fw/dialog.h"`, although it may include `fw/`. These spellings should get the same verdict as the plain one, so that a layering mistake cannot hide behind its punctuation. Library headers in angle brackets must stay acceptable where they are today.

`Violation` decides everything from the text of the include. It takes `to` from `TopFolder(inc.name)`, and it returns early for any angled include once the Qt question is settled. `IsQt` in turn demands `inc.angled`. All three assume one convention: project headers are quoted with their full path from the root of the tree, and angle brackets mean somebody else's header. The compiler enforces no such convention, so an include that breaks the layering can compile and still be accepted here.

The relative path shows the fault in both directions. For `fw/dialog.cpp` including `"../resources/dialogs.h"`, `to` is `".."`, so the `to == "resources"` branch is skipped and the rule that opens only `resources/ids.h` to the lower layers is never consulted. For `resources/dialogs.cpp` including `"../fw/dialog.h"`, `to` is again `".."`, which is not one of `resources`, `fw` or `gfx`, so a permitted include is rejected as if it broke the data rule. Once the path is resolved, the two includes become `resources/dialogs.h` and `fw/dialog.h`. The first is then refused and the second accepted, like their plain spellings.

The angled form fails more simply. `fw/app.cpp` including `<core/demo_flow.h>` enters the `inc.angled` branch, is not Qt, and returns an empty string before any folder is compared. With the new lines `to` is `core`, which has a rank, so the include goes on to the same checks as its quoted twin. The rank comparison at the end of the function probably objects there as it does for the quoted form. `<vector>` gives a `to` of `vector`, which should have no rank and is not `resources`, so it still returns early with no complaint.

Resolving the path lexically suits this function better than looking on disk. The table of cases feeds `Violation` made-up file names as well as plausible ones, and a lookup with `fs::exists` would make the verdict depend on which files happen to be present. `lexically_normal` needs only the two strings. I normalise the name first, so `gfx/../fw/app.h` becomes `fw/app.h` without involving the including file. Only a quoted name that still starts with `..` is joined to the folder of the including file, because that is where the compiler begins for quotes. It does not begin there for angle brackets, so an angled name is only normalised.

A bare sibling name such as `"dialogs.h"` keeps its present treatment, because without a look at the disk I cannot tell a sibling from a header found through an include directory. A path that climbs out of the tree still starts with `..` after the join, so it names no layer, just as now.

For Qt, I drop the `inc.angled` condition and move the test out of the angled branch, so `"QWidget"` in `app/kivo_app.cpp` gets the same answer as `<QWidget>`. The remaining conditions still require a capital `Q` followed by another capital or the `Qt` prefix. A quoted project path that begins with a lowercase folder name therefore cannot match. `belowBackends` keeps its meaning, so `backends/` may use either spelling.

The exception for the numbers header also has to compare the resolved path. Otherwise `"../resources/ids.h"` from `fw/app.h` would now reach the `resources` branch and be refused merely because its text differs from `kNumbers`. The message texts need no change. The check on `resources/ids.h` itself now also catches an angled project header, while an angled library header there passes as it does today.

The case table should pin both verdicts for each spelling: relative paths that climb one and two folders, a `..` in the middle, angled project headers allowed and refused, and quoted Qt on both sides of the boundary. An angled `<string>` in `resources/` guards the early return. The walk over the real sources becomes stricter as well, so it still has to be checked that no existing file relies on one of these spellings to cross a layer. I expect none, since full quoted paths are probably the habit throughout.

@@ -41,14 +41,22 @@
 }
 
 bool IsQt(const Include& inc) {
-    // <QWidget>, <QtWidgets/QWidget>
-    return inc.angled && inc.name.size() > 1 && inc.name[0] == 'Q' &&
+    // <QWidget>, <QtWidgets/QWidget>; in quotes the compiler finds the same header
+    return inc.name.size() > 1 && inc.name[0] == 'Q' &&
            (std::isupper((unsigned char)inc.name[1]) || inc.name.rfind("Qt", 0) == 0);
 }
 
 bool IsFontLibrary(const Include& inc) {
     return inc.name == "ft2build.h" || inc.name.rfind("freetype/", 0) == 0 || inc.name.rfind("fontconfig/", 0) == 0 ||
            (!inc.angled && inc.name.rfind("FT_", 0) == 0 && inc.name.find('.') == std::string::npos);
+}
+
+// The path `inc` names, with its dots resolved: "../gfx/font.h" in fw/app.cpp is "gfx/font.h".
+// Only quotes start from the including file's own folder.
+std::string Target(const std::string& file, const Include& inc) {
+    const fs::path written = fs::path(inc.name).lexically_normal();
+    if (inc.angled || *written.begin() != "..") return written.generic_string();
+    return (fs::path(file).parent_path() / written).lexically_normal().generic_string();
 }
 
 // Why `file` (a path inside the tree) may not include `inc`; empty when it may.
@@ -57,22 +65,22 @@
     if (IsFontLibrary(inc) && (from != "gfx" || fs::path(file).extension() != ".cpp")) {
         return "FreeType and fontconfig belong to gfx/'s sources alone";
     }
-    if (inc.angled) {
-        const bool belowBackends = (Rank(from) >= 0 && Rank(from) < int(kChain.size())) || from == "resources";
-        if (IsQt(inc) && belowBackends) {
-            return "a Qt header below backends/";
-        }
-        return {};
-    }
+    const bool belowBackends = (Rank(from) >= 0 && Rank(from) < int(kChain.size())) || from == "resources";
+    if (IsQt(inc) && belowBackends) {
+        return "a Qt header below backends/";
+    }
+    const std::string target = Target(file, inc);
+    const std::string to = TopFolder(target);
+    // Angle brackets mean a library's header, unless the path is one of ours.
+    if (inc.angled && Rank(to) < 0 && to != "resources") return {};
     if (file == kNumbers) return "the numbers header includes nothing";
-    const std::string to = TopFolder(inc.name);
     if (from == "resources") {
         if (to != "resources" && to != "fw" && to != "gfx") return "resources/ is data: it includes only gfx/ and fw/";
         return {};
     }
     if (to == "resources") {
         // The numbers are for everyone; the rest of resources/ is built on fw/.
-        if (inc.name != kNumbers && Rank(from) >= 0 && Rank(from) < Rank("core")) {
+        if (target != kNumbers && Rank(from) >= 0 && Rank(from) < Rank("core")) {
             return from + "/ is below resources/: only " + kNumbers + " is open to it";
         }
         return {};
@@ -144,6 +152,22 @@
         {"fw/format.cpp", {true, "fontconfig/fontconfig.h"}, false},
         {"tools/render.cpp", {false, "FT_OUTLINE_H"}, false},
         {"tests/gfx/test_font.cpp", {true, "freetype/freetype.h"}, false},
+        // Another spelling of the same header gets the same answer.
+        {"fw/app.cpp", {false, "../gfx/surface.h"}, true},
+        {"core/x.cpp", {false, "../demos/anova/anova.h"}, false},
+        {"demos/anova/anova.cpp", {false, "../spinners/spinner_dialogs.h"}, true},
+        {"demos/anova/anova.cpp", {false, "../../app/catalogue.h"}, false},
+        {"gfx/font.cpp", {false, "gfx/../fw/app.h"}, false},
+        {"fw/app.h", {false, "../resources/ids.h"}, true},
+        {"fw/dialog.cpp", {false, "../resources/dialogs.h"}, false},
+        {"resources/dialogs.cpp", {false, "../fw/dialog.h"}, true},
+        {"fw/app.cpp", {true, "core/demo_flow.h"}, false},
+        {"app/menus.cpp", {true, "demos/anova/anova.h"}, true},
+        {"resources/strings.cpp", {true, "core/demo_flow.h"}, false},
+        {"resources/strings.cpp", {true, "string"}, true},
+        {"resources/ids.h", {true, "fw/app.h"}, false},
+        {"app/kivo_app.cpp", {false, "QWidget"}, false},
+        {"backends/qt/main_window.cpp", {false, "QMenuBar"}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Violation(c.file, c.inc).empty(), c.allowed) << c.file << " including " << c.inc.name;
